The p2v command's output code is harder to follow than its job requires. The rule that an empty field is shown as "-" is spelled out separately for the host, the datastore and the OS value. The optional region is passed as two arguments whose conditions have to be read together. RunP2V also mixes doing the translation with laying out both the JSON and the text result, with an early return between them. State the placeholder rule once and let RunP2V read as a short sequence of steps. The output, in text and with --json, must stay exactly as it is.

PrintRestoreContext writes the same conditional three times: for strDestinationHost, strDatastore and osName it tests empty() and chooses between "-" and c_str(). The rule is small, but a reader has to check each copy to see that all three agree, and the host's copy is awkwardly wrapped over two lines. If the placeholder ever changes, three places have to change with it. I want the rule to have one name and one body, so I introduce OrDash, which takes the string and returns the text to print.

The region follows a different rule, so it should not go through OrDash. Today the format string ends in "datastore %s%s%s", where the second-last argument is either "" or ", region " and the last is strRegion itself. That works because an empty region makes both arguments empty, but the reader has to combine them mentally. Building one region string, either empty or the label followed by the value, puts the decision in one expression and leaves one %s for it in the format.

Take a request with an empty strDestinationHost, strDatastore "ds1" and strRegion "eu-west-1". The present lines print "    destination:  host -, datastore ds1, region eu-west-1". With the new lines OrDash gives "-" and "ds1", region holds ", region eu-west-1", and the printed line is identical. With host "node1" and both datastore and region empty, both forms print "    destination:  host node1, datastore -", with nothing after the dash. An empty osName still gives "-" after the "OS value:" label.

The second awkward part is the end of RunP2V. Once the facts are known, it builds a JSON object, adds restoreCtx, prints it and returns from inside the branch, and then continues with three text steps at the outer level. The two forms are alternatives, but the layout presents one as an early exit and the other as the main path. I move each form into its own function, PrintJsonResult and PrintTextResult, so that RunP2V ends in a plain if/else followed by a single return 0.

I considered the existing PrintResult, which already chooses between text and JSON from the global options. It is declared for a description, its facts and thin images, and takes no restore request, so neither the nested restoreCtx nor the restore request section could come from it. Extending it would reach into the other subcommands for the sake of one. Helpers local to this command fit better, and they can sit beside PrintRestoreContext in the anonymous namespace.

Order matters in the JSON form. DescriptionJson runs first, then RequestJson, and Print is called last, so a ToolError thrown during the conversion leaves standard output empty. PrintJsonResult keeps exactly that sequence. Writing the --save-request file also stays in RunP2V, ahead of both printing functions, because a failed write has to stop the command before any output. PrintTextResult receives only the path and uses it for the closing "Saved as" line, and an empty path means there is no such line. The JSON form does not mention the path today, and it still does not.

OrDash returns a pointer into its argument, so lifetime deserves a thought. Each call passes a member of request, which outlives the Print call, and the "-" literal lives for the whole program. The region string is a named local for the same reason: its c_str() has to remain valid while Print formats the line. The result is a const char* in every case, so it still matches the %s conversions that the compiler checks on Print.

Since the output must not move, a test should pin the text itself. Useful cases are a request with host, datastore, region and OS value all set, and one with all four empty, comparing the destination and OS value lines in full. Another should run with --save-request in both modes: the text ends with the "Saved as" line, while the --json output is a single object containing restoreCtx and has no such line.

@@ -21,22 +21,39 @@
   return json;
 }
 
+// The text of a field that may be unset: an empty one is shown as "-".
+const char* OrDash(const std::string& text) {
+  return text.empty() ? "-" : text.c_str();
+}
+
 void PrintRestoreContext(const RestoreCtx& request) {
   Print("  Restore request:\n");
   Print("    source VM:    %s (%s)\n", request.strSourceVMName.c_str(),
         request.strSourceVMGUID.c_str());
-  // An empty host or datastore is shown as "-"; the region, label included, appears only when it
-  // is set.
-  Print("    destination:  host %s, datastore %s%s%s\n",
-        request.strDestinationHost.empty() ? "-"
-                                           : request.strDestinationHost.c_str(),
-        request.strDatastore.empty() ? "-" : request.strDatastore.c_str(),
-        request.strRegion.empty() ? "" : ", region ",
-        request.strRegion.c_str());
-  Print("    OS value:     %s\n",
-        request.osName.empty() ? "-" : request.osName.c_str());
+  // The region, label included, appears only when it is set.
+  const std::string region =
+      request.strRegion.empty() ? "" : ", region " + request.strRegion;
+  Print("    destination:  host %s, datastore %s%s\n",
+        OrDash(request.strDestinationHost), OrDash(request.strDatastore),
+        region.c_str());
+  Print("    OS value:     %s\n", OrDash(request.osName));
   Print("    disks:        %zu, network cards: %zu\n", request.vDisks.size(),
         request.vNetworkCards.size());
+}
+
+// The JSON result nests the full restore request, the same form --save-request writes.
+void PrintJsonResult(const RestoreCtx& request, const ResultFacts& facts) {
+  nlohmann::json result = DescriptionJson(request.vmInfo, facts);
+  result["restoreCtx"] = RequestJson(request);
+  Print("%s\n", result.dump(2).c_str());
+}
+
+// savedAs is the file the request was saved to; empty when it was not saved.
+void PrintTextResult(const RestoreCtx& request, const ResultFacts& facts,
+                     const std::string& savedAs) {
+  PrintDescription(request.vmInfo, facts);
+  PrintRestoreContext(request);
+  if (!savedAs.empty()) Print("  Saved as %s\n", savedAs.c_str());
 }
 
 }  // namespace
@@ -55,17 +72,10 @@
   if (!options.saveRequest.empty())
     Require(WriteRestoreRequest(options.saveRequest, request, error), error);
   ResultFacts facts = PhysicalMachineFacts(request, destination);
-  if (global.json) {
-    nlohmann::json result = DescriptionJson(request.vmInfo, facts);
-    // The JSON result nests the full restore request, the same form --save-request writes.
-    result["restoreCtx"] = RequestJson(request);
-    Print("%s\n", result.dump(2).c_str());
-    return 0;
-  }
-  PrintDescription(request.vmInfo, facts);
-  PrintRestoreContext(request);
-  if (!options.saveRequest.empty())
-    Print("  Saved as %s\n", options.saveRequest.c_str());
+  if (global.json)
+    PrintJsonResult(request, facts);
+  else
+    PrintTextResult(request, facts, options.saveRequest);
   return 0;
 }
 
